When someone gives the doctor the package their game came in rather than the installed program, the error only says that the file is no Windows program. It says nothing about what the file is or what to do next, although a shortcut already gets such advice. For a ZIP, 7z, RAR or cabinet archive, or an ISO 9660 disc image, that is small enough for the doctor to read, the one-line error should name the kind of file. It should also tell the user to unpack it, or install the game from it, before dragging the game's program or folder. Results for real programs and for shortcuts must stay as they are.

readGameImage judges a file by its headers once the shortcut test is behind it. It acts on one header failure, kNot32Bit, and on headers whose base differs from the game's. By its own comment, the remaining failures fall through to readPeImage, and the error from there is the one reported. An archive or a disc image is among those remaining failures: it has no MZ header or no PE signature, which is what PeFailure::kNotAProgram stands for. The user therefore gets a statement about program headers when the real trouble is that the game is still packed.

That is a poor answer for a tool people use by dragging things onto it. The shortcut error already ends by saying what to drag onto wardrift-doctor.exe, so advice in the error text is an established habit here. A packed game is the same kind of mistake, and it can be recognised just as reliably, because these formats carry fixed marks. ZIP, 7z, RAR and cabinet files have theirs at the first byte. An ISO 9660 image has CD001 in its first volume descriptor, which sits in sector 16 after one type byte, so at offset 32769.

The disc image is why beginsWith is not enough as it stands, since it only compares from the first byte. I generalise the comparison into holdsAt, which takes an offset, and keep beginsWith as a call to it with offset 0, so the shortcut test keeps its meaning. The formats go into a small table holding offset, mark, kind and remedy. Separate constants with one condition each, in the way the two shortcut marks are handled, would need five conditions and five nearly equal messages. With the table, another format is one more row.

The bounds check needs care once an offset is involved. A plain subtraction of the offset from the file size would wrap around for a short file, because both are unsigned. So holdsAt first requires that the size is at least the offset, and only then compares the remaining bytes with the length of the mark. A 100-byte file fails the first test for the disc image row. A file of 32773 bytes passes it but has only 4 bytes left for the 5-byte mark, so it fails the second, while 32774 bytes is the shortest file that can match.

I consult the table only when the header failure is kNotAProgram, and not next to the shortcut test. The archive marks could safely go earlier, since none of them begins with MZ. The disc image mark lies deep in the file, however, and a genuine program could in principle hold those five bytes at that offset. Asking the headers first means that a 64-bit program, a program with another base and a fitting program never reach the lookup. A file whose 32-bit headers are damaged does not reach it either, and that is right, because it is a program.

Take a file setup.zip that starts with the bytes 50 4B 03 04. Today its failure is kNotAProgram, no condition here matches it, and the error is the one from readPeImage. With the lookup, the ZIP row matches and the error reads "setup.zip is a ZIP archive, not the game's program: unpack it first, then drag the game's program, or the game's folder, onto wardrift-doctor.exe". For game.iso with CD001 at offset 32769, the kind becomes "a disc image" and the remedy "install the game from it". A plain text file matches no row, whyPacked returns an empty string, and the file falls through as before.

For callers, the shape of the result does not change. An archive has no image today and has none afterwards, otherProgram stays empty, and only the text in error differs. The search code in game_search.cpp calls readGameImage in two places, and both keep working with the same three fields. It still has to be checked whether a test feeds in one of these marks and expects the old text, but I think that unlikely.

Some cases stay outside on purpose. An empty ZIP archive starts with a different mark and holds nothing to unpack, so the general error suits it. A self-extracting archive is a real program and is judged by its headers. A file above the size limit is probably turned away when it is read, so its contents are not looked at here.

Tests should pin down the message for each row, with an empty otherProgram and no image. They should also cover files that end just before and just at the end of the CD001 mark, and a file that holds only part of an archive mark. One more case is worth having: a valid 32-bit program with CD001 at offset 32769 must still be laid out, because it protects the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file and sorts it into one of three outcomes: a laid-out image, an empty image
  * with the reason the program cannot be the game, or no image and a one-line error. Failed reads
- * and shortcuts are turned away first, then the headers are judged, and only a fitting program is
+ * and shortcuts are turned away first, then the headers are judged. A file that is no program at
+ * all is named in the error when it is an archive or a disc image, and only a fitting program is
  * laid out in full. Callers test `image` before they use the other two texts.
  */
 #include "tools/doctor/game_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/host_addresses.h"
@@ -23,13 +25,35 @@
     0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr std::string_view kInternetShortcut = "[InternetShortcut]";
 
+// The packages a game may come in, each told by a mark at a fixed place in the file.
+struct PackedFile {
+  std::size_t offset;
+  std::string_view mark;
+  const char* kind;    // with its article, as the error names it
+  const char* remedy;  // what the user does with it first
+};
+
+constexpr std::array<PackedFile, 5> kPackedFiles = {{
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it"},
+    {0, "Rar!\x1A\x07", "a RAR archive", "unpack it"},
+    {0, "MSCF", "a cabinet archive", "unpack it"},
+    // ISO 9660: the first volume descriptor, in sector 16, after its type byte.
+    {16 * 2048 + 1, "CD001", "a disc image", "install the game from it"},
+}};
+
+template <typename Mark>
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const Mark& mark) {
+  // The size tests must come first: std::equal would read past the end of a file that ends
+  // before or inside `mark`.
+  return bytes.size() >= offset && bytes.size() - offset >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.data() + offset,
+                    [](auto a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 template <typename Start>
 bool beginsWith(const std::vector<std::uint8_t>& bytes, const Start& start) {
-  // The size test must come first: std::equal would read past the end of a file shorter than
-  // `start`.
-  return bytes.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), bytes.begin(),
-                    [](auto a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return holdsAt(bytes, 0, start);
 }
 
 std::string whyNotRead(const WholeFile& file, const std::string& path) {
@@ -44,6 +68,18 @@
              " MiB: not the game's executable";
     case WholeFile::Failure::kRead:
       return "cannot read " + path + ": " + file.reason;
+  }
+  return {};
+}
+
+// The error for a game still in its package; empty when the file is none of kPackedFiles.
+std::string whyPacked(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  for (const PackedFile& packed : kPackedFiles) {
+    if (holdsAt(bytes, packed.offset, packed.mark)) {
+      return path + " is " + packed.kind + ", not the game's program: " + packed.remedy +
+             " first, then drag the game's program, or the game's folder, onto "
+             "wardrift-doctor.exe";
+    }
   }
   return {};
 }
@@ -65,10 +101,15 @@
                 "the game's folder), or the game's folder, onto wardrift-doctor.exe"};
   }
   // The headers are judged before the layout so that a 64-bit program, or one with another base,
-  // still gets an examination instead of an error. Other header failures fall through to
+  // still gets an examination instead of an error. A file that is no program gets an error of its
+  // own when it is an archive or a disc image. Other header failures fall through to
   // readPeImage, whose error is the one reported.
   PeHeadersResult headers = readPeHeaders(file.bytes);
   if (headers.failure == PeFailure::kNot32Bit) return otherProgram(headers.error);
+  if (headers.failure == PeFailure::kNotAProgram) {
+    std::string why = whyPacked(file.bytes, path);
+    if (!why.empty()) return {std::nullopt, {}, std::move(why)};
+  }
   if (headers.headers && headers.headers->base != host::kImageBase) {
     return otherProgram("a program made to load at " + hex32(headers.headers->base) +
                         ", where the game loads at " + hex32(host::kImageBase));
